The Formatted Equations window tests repeat the same mechanics by hand. The paint rectangle is spelled out at each repaint, points moved by a drag are added up coordinate by coordinate, and text checks compare a find result with npos. This buries the steps that matter, and when a text check fails, the report does not name the missing piece in plain words. Please tidy these tests so that each shared step is stated once and a failed text check says what was expected and where. Every existing check must stay just as strict.

The tests in this fixture drive a FormattedWindowModel with presses, moves, paints and copies, and then read the flags and texts that result. The scenarios are sound, but the way they are written makes them harder to read than they need to be. The same small mechanics are written out wherever they are needed, so a reader has to compare coordinates and rectangles to see whether two steps really are the same step. Nothing is wrong in what the tests prove, so this is purely a matter of structure.

The first repetition is the paint. Open ends with model.Paint(canvas, {0, 0, 800, 600}, false, 800), and the long click-and-drag test writes the identical call twice more. All three mean "bring the records and boxes up to date". If one rectangle were changed alone, the tests would paint different parts of the view without saying why. I give the fixture a Repaint method that holds the rectangle, the Ctrl flag and the comment width, and Open uses it too.

The second repetition is point arithmetic. Click builds {at.X + dx, at.Y + dy} twice, the drag test builds the moved middle three times out of Inside(*eqnRecord) plus 30 or 31 and 12, and the comment and the sixteen-bit limit tests add to one coordinate by hand. A small static Shifted(at, dx, dy) covers all of these. Click computes its end point once and passes it to both MouseMove and MouseUp, which also makes it plain that the release happens exactly where the move ended.

An example shows that the points do not change. Suppose the middle of the equation's box is (100, 40). Today the press after the drag goes to (100 + 30, 40 + 12), which is (130, 52), and the move and the release go to (131, 52). With the new code, moved is Shifted(middle, 30, 12), again (130, 52), and Shifted(moved, 1, 0) is (131, 52). The one pixel of movement that the test relies on is now visible as the arguments 1 and 0 instead of being hidden in the difference between 30 and 31.

That test also copies the whole of FirstFormatHndl into records. The copy exists so that eqnRecord stays usable across the later paints, because Inside(*eqnRecord) is evaluated again and again. Once I take the middle a single time, right after the record is found, the copy has no purpose left. The search can run on FirstFormatHndl itself, and only two things outlive it: the reference to the equation and the point.

The order matters here. A later paint may well refill FirstFormatHndl, and then eqnRecord would dangle, so neither the iterator nor the record may be touched after the first Repaint in the test. I take eqn and middle before the first click and leave a comment that says so. The equation itself is reached through theEqn, and the existing comment already says that those pointers lead to the live equations. The middle has the same value as before, since today it is always computed from the box of the first paint.

The third repetition is the point (5000, 5000). It is used once as a click on nothing and twice as the place where the pop-up menu opens away from any equation. The number itself carries no meaning, only its distance from everything painted does. I name it Nowhere as a constant of the fixture. The pop-up test then reads as intended: the jump is disabled there, while the picture copy becomes enabled because an equation is selected.

The fourth is the pair of SelectAll(canvas) and GetSelectedText(), which three of the texts need back to back. The header says that GetSelectedText clears the selections, so each further text needs a fresh SelectAll. A method TakeAllText keeps the two together and makes it impossible to forget the first half when the units setting changes. The select-all test itself must not use it, because it inspects the selection flags between the two calls. It keeps its separate calls.

The text checks are the part where failures matter most. EXPECT_NE(text.find(part), std::string::npos) << text reports on failure that two values are equal when they should differ, and both are npos. On a 64-bit build that is 18446744073709551615 against itself. The expression in the report does contain the literal, but a reader has to decode it. Contains returns a ::testing::AssertionResult whose failure message names the part and then shows the text.

For instance, if turning off the units left a single blank, the text would hold "x = 5 + y[2]" and the search for "x = 5  + y[2]" would fail. Today the report is the npos comparison followed by the text. With Contains it says that "x = 5  + y[2]" is not in the text and then shows that text. When the part is present, both forms pass, so the strictness is exactly the same, including the leading blanks in "    for i=1 to 10" and the line break after "FUNCTION f(a)".

The one-line If test has its own counting lambda, with the expected count of 1 repeated in two loops. I move that counting into ContainsOnce next to Contains, again as an AssertionResult. The search still advances by one character after each hit, so overlapping hits still count. If a branch such as "b := 2" were copied twice, the count is 2 and the check fails as it does now, and the message gives the part, the count and the text. With zero or one occurrence the outcome is likewise unchanged.

I considered void helpers that call EXPECT_NE or EXPECT_EQ themselves. They would be shorter at the call, but a failure would then be reported at the helper's line, and finding the failing case would need SCOPED_TRACE around each call. An AssertionResult inside EXPECT_TRUE keeps the report at the line of the test. Google Test's own string matchers would be another route, but they live in the mock library, which these tests do not otherwise need as far as I can tell.

I also thought about splitting the long test into one for equations, one for headers and one for comments. I leave it whole. The check on IsSelected(true) after the comment is clicked refers to the equation's state at that point, so separate tests would begin from different states and would no longer prove quite the same thing. The helpers are static or ordinary members of the fixture rather than free functions. Inside the class their names win over anything of the same name in the enclosing namespace, so they cannot become ambiguous with a function declared in some header.

No new test case is needed, because the existing ones exercise each helper and no program code changes. What has to be checked when running them is that each test still passes, and that breaking one expected text on purpose gives the new message at the right line. The comment on Inside also needs a small correction, since it tells the test to add the drag's amounts itself, and shifting the point is now the way to do that. The only visible difference is the wording of failed text checks.

@@ -52,10 +52,18 @@
     test::CheckLines(lines);
     ASSERT_EQ(ErrorState, 0);
     model.Activate();
-    model.Paint(canvas, {0, 0, 800, 600}, false, 800);
+    Repaint();
+  }
+  // Paints the same part of the view each time, without Ctrl held.
+  void Repaint() { model.Paint(canvas, {0, 0, 800, 600}, false, 800); }
+
+  // Far outside the painted part of the view, where no item lies.
+  static constexpr FormattedPoint Nowhere{5000, 5000};
+  static FormattedPoint Shifted(FormattedPoint at, int dx, int dy) {
+    return {at.X + dx, at.Y + dy};
   }
   // The box does not include the offset left by a drag. After an equation has moved by (30, 12), a
-  // test has to add those amounts itself to hit it.
+  // test has to shift this point by those amounts to hit it.
   FormattedPoint Inside(const FormatRec& record) const {
     return {(record.theBox.Left + record.theBox.Right) / 2,
             (record.theBox.Top + record.theBox.Bottom) / 2};
@@ -63,9 +71,34 @@
   // Makes one press, one move and a release at the move's end point. The distance alone decides
   // the outcome: with (1, 1) an equation is selected, with (30, 12) it is moved.
   void Click(FormattedPoint at, int dx = 0, int dy = 0) {
+    const FormattedPoint end = Shifted(at, dx, dy);
     model.MouseDown(at);
-    model.MouseMove({at.X + dx, at.Y + dy});
-    model.MouseUp({at.X + dx, at.Y + dy});
+    model.MouseMove(end);
+    model.MouseUp(end);
+  }
+
+  // Selects everything and takes its text. Taking the text clears the selection, so each text
+  // needs the selection made anew.
+  std::string TakeAllText() {
+    model.SelectAll(canvas);
+    return model.GetSelectedText();
+  }
+  // The text checks answer an AssertionResult, so that a failure is reported at the test's own
+  // line and names the part that was looked for.
+  static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+  }
+  // Counts the places where part starts, moving on by one character after each hit, so overlapping
+  // hits would count too.
+  static ::testing::AssertionResult ContainsOnce(const std::string& text,
+                                                 const std::string& part) {
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+    if (n == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << part << "\" occurs " << n << " times instead of once in:\n"
+           << text;
   }
 
   SelectingEquationsWindow equations;
@@ -75,42 +108,44 @@
 
 TEST_F(FormattedWindow, AClickSelectsAndADragMovesEquationsHeadersAndComments) {
   Open({"MODULE m(a : b)", "b = 2*a", "END", "\"note\"", "CALL m(1 : z)", "y = z + 1"});
-  // This is a copy, so the boxes stay those of the first paint and the iterator below survives the
-  // later paints. The theEqn pointers still lead to the live equations whose flags are checked.
-  const std::vector<FormatRec> records = FirstFormatHndl;
-  ASSERT_GE(records.size(), 4u);
+  ASSERT_GE(FirstFormatHndl.size(), 4u);
   // PEqn holds the equation without its blanks, so "y = z + 1" is searched for as "y=".
-  const auto eqnRecord = std::find_if(records.begin(), records.end(), [](const FormatRec& r) {
-    return r.theEqn && r.theEqn->PEqn.find("y=") != std::string::npos;
-  });
-  ASSERT_NE(eqnRecord, records.end());
+  const auto eqnRecord =
+      std::find_if(FirstFormatHndl.begin(), FirstFormatHndl.end(), [](const FormatRec& r) {
+        return r.theEqn && r.theEqn->PEqn.find("y=") != std::string::npos;
+      });
+  ASSERT_NE(eqnRecord, FirstFormatHndl.end());
+  // A later paint may fill FirstFormatHndl anew, so the live equation and the middle of its box at
+  // the first paint are taken here, and eqnRecord is not used again.
   EquationRec& eqn = *eqnRecord->theEqn;
-
-  Click(Inside(*eqnRecord), 1, 1);
+  const FormattedPoint middle = Inside(*eqnRecord);
+
+  Click(middle, 1, 1);
   EXPECT_TRUE(eqn.FormatEqnSelected);
   EXPECT_TRUE(model.IsSelected(true));
   // Drops the calls recorded by earlier paints, so that an Invert found below must come from
   // painting the selected equation.
   canvas.Calls.clear();
-  model.Paint(canvas, {0, 0, 800, 600}, false, 800);
+  Repaint();
   EXPECT_FALSE(canvas.Of(test::FormattedCall::Kind::Invert).empty());
-  Click(Inside(*eqnRecord));
+  Click(middle);
   EXPECT_FALSE(eqn.FormatEqnSelected);
 
   // A drag of (30, 12) moves the equation; the next paint draws it there.
-  Click(Inside(*eqnRecord), 30, 12);
+  Click(middle, 30, 12);
   // The equation was unselected before the drag, and dragging must not select it as a click would.
   EXPECT_EQ(eqn.OffsetX, 30);
   EXPECT_EQ(eqn.OffsetY, 12);
   EXPECT_FALSE(eqn.FormatEqnSelected);
-  model.Paint(canvas, {0, 0, 800, 600}, false, 800);
+  Repaint();
   // The press lands at the old middle plus the offset, which proves that hits follow the moved
   // equation. One pixel of movement already makes Dragging true, yet the release still counts as a
   // click and selects.
-  model.MouseDown({Inside(*eqnRecord).X + 30, Inside(*eqnRecord).Y + 12});
-  model.MouseMove({Inside(*eqnRecord).X + 31, Inside(*eqnRecord).Y + 12});
+  const FormattedPoint moved = Shifted(middle, 30, 12);
+  model.MouseDown(moved);
+  model.MouseMove(Shifted(moved, 1, 0));
   EXPECT_TRUE(model.Dragging());
-  model.MouseUp({Inside(*eqnRecord).X + 31, Inside(*eqnRecord).Y + 12});
+  model.MouseUp(Shifted(moved, 1, 0));
   EXPECT_TRUE(eqn.FormatEqnSelected);
 
   // The Module's header and footer.
@@ -136,14 +171,14 @@
   // The comment is selected here. The check fails only if IsSelected(true) reports a selection
   // while the equation has none, so a selected comment alone must not count for it.
   EXPECT_FALSE(model.IsSelected(true) && !eqn.FormatEqnSelected);
-  Click({onNote.X + 1, onNote.Y}, 30, 12);
+  Click(Shifted(onNote, 1, 0), 30, 12);
   // The click's single pixel was kept as movement: 1 + 30 gives 31 across, and 0 + 12 gives 12
   // down. That is also why the drag starts one pixel to the right of onNote.
   EXPECT_EQ(note->OffsetX, 31);
   EXPECT_EQ(note->OffsetY, 12);
 
   // A click on nothing clears every selection.
-  Click({5000, 5000});
+  Click(Nowhere);
   EXPECT_FALSE(model.IsSelected(false));
 }
 
@@ -153,8 +188,7 @@
   // The offset starts 7 below the limit, so the drag of 30 would reach 32790. It has to stop at
   // 32767 rather than wrap to a negative number.
   eqn.OffsetX = 32760;
-  const FormattedPoint at = Inside(FirstFormatHndl[0]);
-  Click({at.X + 32760, at.Y}, 30, 0);
+  Click(Shifted(Inside(FirstFormatHndl[0]), 32760, 0), 30, 0);
   EXPECT_EQ(eqn.OffsetX, 32767);
 }
 
@@ -165,7 +199,7 @@
   EXPECT_TRUE(popup.jumpEnabled);
   EXPECT_EQ(popup.jumpEquation, first.theEqn);
   // Nothing is selected yet. The jump depends on what lies under the pointer, the picture copy on
-  // the selection, and the two calls at (5000, 5000) below separate these conditions.
+  // the selection, and the two calls at Nowhere below separate these conditions.
   EXPECT_FALSE(popup.copyPictureEnabled);
   EXPECT_TRUE(popup.displayComments);
   EXPECT_TRUE(popup.unitsForConstants);
@@ -176,9 +210,9 @@
   EXPECT_EQ(popup.bookmarks[0].first, "ALPHA");
   EXPECT_EQ(popup.bookmarks[1].first, "ZETA");
   EXPECT_GT(model.BookmarkVPos(popup.bookmarks[0].second), 0);
-  EXPECT_FALSE(model.OpenPopup({5000, 5000}).jumpEnabled);
+  EXPECT_FALSE(model.OpenPopup(Nowhere).jumpEnabled);
   first.theEqn->FormatEqnSelected = true;
-  EXPECT_TRUE(model.OpenPopup({5000, 5000}).copyPictureEnabled);
+  EXPECT_TRUE(model.OpenPopup(Nowhere).copyPictureEnabled);
 
   // The jump selects the equation's text.
   model.JumpToEquation(popup.jumpEquation);
@@ -204,8 +238,8 @@
   EXPECT_TRUE(UserFunctions[1]->FormatFooterSelected);
   for (CommentInfoRec* c = FirstComment; c; c = c->next) EXPECT_FALSE(c->FormatSelected);
   const std::string text = model.GetSelectedText();
-  EXPECT_NE(text.find("FUNCTION f(a)\r\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("y = f(3)"), std::string::npos) << text;
+  EXPECT_TRUE(Contains(text, "FUNCTION f(a)\r\n"));
+  EXPECT_TRUE(Contains(text, "y = f(3)"));
   // Taking the text also clears the selection, so a test that wants a second text must select
   // again first.
   EXPECT_FALSE(model.IsSelected(false));
@@ -213,43 +247,33 @@
 
 TEST_F(FormattedWindow, SelectedTextsAsTheCopiesHandThem) {
   Open({"DUPLICATE i = 1, 10", "a[i] = i", "END", "x = 5 [m] + y[2]", "y[2] = 1"});
-  model.SelectAll(canvas);
-  std::string text = model.GetSelectedText();
-  EXPECT_NE(text.find("    for i=1 to 10"), std::string::npos) << text;
-  EXPECT_NE(text.find("x = 5 [m] + y[2]"), std::string::npos) << text;
+  std::string text = TakeAllText();
+  EXPECT_TRUE(Contains(text, "    for i=1 to 10"));
+  EXPECT_TRUE(Contains(text, "x = 5 [m] + y[2]"));
 
   // This is a global setting. It is put back at the end of the test, which is always reached from
   // here because the EXPECT between does not return on failure.
   DisplayUnitsForConstants = false;
-  model.SelectAll(canvas);
-  text = model.GetSelectedText();
+  text = TakeAllText();
   // Only the unit goes: the blanks on both sides of [m] remain, which leaves two before the plus
   // sign, and the subscript in y[2] is not mistaken for a unit.
-  EXPECT_NE(text.find("x = 5  + y[2]"), std::string::npos) << text;
+  EXPECT_TRUE(Contains(text, "x = 5  + y[2]"));
   DisplayUnitsForConstants = true;
 }
 
 TEST_F(FormattedWindow, AOneLineIfIsCopiedWithEachBranchOnce) {
   Open({"FUNCTION f(a)", "b := 0", "If a > 1 Then b := 2 Else b := 3", "If a > 5 Then b := 4",
         "f := b + 1", "END", "y = f(3)"});
-  model.SelectAll(canvas);
-  const std::string text = model.GetSelectedText();
-  // Counts the places where part starts, moving on by one character after each hit, so overlapping
-  // hits would count too.
-  const auto count = [&text](const std::string& part) {
-    size_t n = 0;
-    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
-    return n;
-  };
+  const std::string text = TakeAllText();
   // Without an Else, the statement after the If is its Else target and
   // still has to be copied.
   for (const char* line :
        {"If a > 1 Then b := 2 Else b := 3", "If a > 5 Then b := 4", "f := b + 1", "y = f(3)"})
-    EXPECT_EQ(count(line), 1u) << line << "\n" << text;
+    EXPECT_TRUE(ContainsOnce(text, line));
   // A branch copied again on a line of its own would leave the count of the full If line at 1, so
   // the branches are counted by themselves as well.
   for (const char* branch : {"b := 2", "b := 3", "b := 4"})
-    EXPECT_EQ(count(branch), 1u) << branch << "\n" << text;
+    EXPECT_TRUE(ContainsOnce(text, branch));
 }
 
 TEST_F(FormattedWindow, TheEquationEditorCopyPutsOneEquationInItsBinaryForm) {
